The throughput and 64-byte round-trip benchmarks do not notice when the multiplexer fails under them. A receiving stream that breaks off early still counts as done, so the run is timed as if all its data had arrived and looks faster than it is. If a stream cannot be opened or accepted, the run may hang or compute its figures from nothing. When one of these two benchmarks cannot finish its transfer or its full number of round trips, it should end promptly and report an error, not figures. Complete runs should measure as they do now.

Both benchmarks treat a failure on the connection as an ordinary finish. In `sink`, a read error leaves the loop by `break` and lands on the same code as a complete transfer, and that code after the loop decrements `left`. The last sink to do that records `end` and stops `io`. `BM_Throughput` then subtracts `start` from `end` and hands the result to `SetIterationTime` without asking whether the bytes arrived.

Take one stream whose connection breaks 0.1 s into the run, after 64 of its 256 MiB. Today `sink` gets the error with `got` at 64 MiB, brings `left` from 1 to 0 and stores `end`, so the iteration time is 0.1 s. The comment below that line says 256 MiB in 0.5 s gives 512 MiB/s, and by the same arithmetic this broken run looks like 2560 MiB/s. A regression that kills connections would therefore show up as a speed-up, which is the worst way for a benchmark to be wrong. With the change, `left` is still 1 when `run_io` returns, and the benchmark reports an error and passes on no time.

The failures before any data flows are different. If `accept_sinks` gets no stream, it returns and the missing sinks never decrement `left`, so nobody stores `end` or stops `io`. If `open_sources` gets no stream, the accepting side can go on waiting for one that never comes, as long as the connection lives. `Mux::open_stream` does fail without the connection ending, for example at its limit of unacknowledged streams, although the stream counts used here probably stay below that. `ping64` has the same gap, because it returns on a failed open without reaching its `io.stop()`.

I let `left` carry the verdict. A sink decrements it only when all of `want` has arrived; on an error it stops `io` and returns, leaving its own count in place. A failed accept or open also just stops `io`, since the streams that never started are still counted. After `run_io`, `left != 0` then means exactly that some stream did not deliver its share. I considered a separate failure flag or a shared byte count, but either would need another reference passed through the coroutines to say what `left` can already say. Throwing is no use either, because the coroutines are spawned with `asio::detached`, which discards the exception.

This holds with several threads running `io`. One sink may fail while another finishes on a different thread, but the failed one never decrements, so `left` cannot reach zero and `end` is not stored. `run_io` joins its extra threads before it returns, so the check reads a settled value. Stopping at the first failure also means that the remaining streams are not drained for a result that is thrown away.

For the round trips, the evidence is the number of samples. The percentiles are read by index from the sorted samples, so an empty `us` means indexing into an empty vector, and a run that breaks after 10 rounds would present those 10 as if they were 20000. I name the round count `kRounds` so that the call and the check use the same value. Because `us` keeps its samples across iterations, I compare with the size before the iteration plus `kRounds`. Ten samples on a first iteration give 10 < 20000 and an error, while a full run gives 20000 and goes on to the percentiles unchanged.

In both benchmarks I call `SkipWithError` and return at once. Google Benchmark leaves it to the loop body to exit, and returning also avoids setting counters or a label for a run that has no valid result. The visible consequence is a result row with an error text and without the usual counters. Whatever consumes the output, probably the comparison script, should be checked for how it handles such a row.

A check should close the server `Mux` partway through a transfer and expect an error from `BM_Throughput`, then do the same during the pings and expect one from `BM_Rtt64`. A failed open should end the run promptly in both. Undisturbed runs should still report their usual counters, since the only extra work there is one comparison after `run_io` has returned and, for the round trips, reading the size of `us` before the iteration.

@@ -93,16 +93,19 @@
   for (auto& t : extra) t.join();
 }
 
-// Reads until want bytes arrive or an error occurs, and an error also counts as done; left counts
-// the receiving streams still running, and the last one to finish records the end time and stops
-// io, which ends run_io.
+// Reads until want bytes arrive; left counts the streams that have not yet received all of theirs,
+// and the last one to finish records the end time and stops io, which ends run_io. A stream that
+// fails stops io at once and stays counted, so left is 0 after run_io only if every byte arrived.
 awaitable<void> sink(tunnel::MuxStream s, std::size_t want, std::atomic<int>& left, Clock::time_point& end,
                      asio::io_context& io) {
   std::vector<std::uint8_t> buf(kChunk);
   std::size_t got = 0;
   while (got < want) {
     auto [ec, n] = co_await s.read_some(asio::buffer(buf));
-    if (ec) break;
+    if (ec) {
+      io.stop();
+      co_return;
+    }
     got += n;
   }
   if (--left == 0) {
@@ -122,13 +125,17 @@
   co_await s.read_some(asio::buffer(&byte, 1));
 }
 
-// Accepts exactly streams streams and spawns a sink for each; if an accept fails, no more are
-// taken, and those streams never decrement left.
+// Accepts exactly streams streams and spawns a sink for each; if an accept fails, io is stopped,
+// and the streams not taken stay counted in left. open_sources stops io in the same way when a
+// stream cannot be opened, since the accepting side would otherwise wait for it.
 awaitable<void> accept_sinks(tunnel::Mux server, int streams, std::size_t per, std::atomic<int>& left,
                              Clock::time_point& end, asio::io_context& io) {
   for (int i = 0; i < streams; ++i) {
     auto s = co_await server.accept();
-    if (!s) co_return;
+    if (!s) {
+      io.stop();
+      co_return;
+    }
     asio::co_spawn(io, sink(std::move(*s), per, left, end, io), asio::detached);
   }
 }
@@ -136,7 +143,10 @@
 awaitable<void> open_sources(tunnel::Mux client, int streams, std::size_t per, asio::io_context& io) {
   for (int i = 0; i < streams; ++i) {
     auto s = co_await client.open_stream();
-    if (!s) co_return;
+    if (!s) {
+      io.stop();
+      co_return;
+    }
     asio::co_spawn(io, source(std::move(*s), per), asio::detached);
   }
 }
@@ -163,6 +173,11 @@
       asio::co_spawn(io, open_sources(client, streams, per, io), asio::detached);
     }
     run_io(io);
+    // A partial transfer has no meaningful rate, and end may never have been set.
+    if (left != 0) {
+      state.SkipWithError("a stream failed before all its data arrived");
+      return;
+    }
     cpu += cpu_seconds() - cpu0;
     double secs = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(secs);
@@ -197,11 +212,15 @@
   }
 }
 
-// Each round is timed from the write to the complete 64-byte reply; stopping io at the end ends
-// run_io even though echo64 is still waiting. us keeps samples across iterations.
+// Each round is timed from the write to the complete 64-byte reply; stopping io at the end, or when
+// the stream cannot be opened, ends run_io even though echo64 is still waiting. us keeps samples
+// across iterations; a failure adds fewer than rounds of them.
 awaitable<void> ping64(tunnel::Mux client, int rounds, std::vector<double>& us, asio::io_context& io) {
   auto s = co_await client.open_stream();
-  if (!s) co_return;
+  if (!s) {
+    io.stop();
+    co_return;
+  }
   std::uint8_t buf[64] = {};
   for (int i = 0; i < rounds; ++i) {
     auto t = Clock::now();
@@ -215,15 +234,21 @@
 
 void BM_Rtt64(benchmark::State& state) {
   const bool tcp = state.range(0) != 0;
+  constexpr int kRounds = 20000;
   std::vector<double> us;
   for (auto _ : state) {
+    const std::size_t before = us.size();
     asio::io_context io;
     {
       auto [client, server] = make_pair(io, tcp);
       asio::co_spawn(io, echo64(server), asio::detached);
-      asio::co_spawn(io, ping64(client, 20000, us, io), asio::detached);
+      asio::co_spawn(io, ping64(client, kRounds, us, io), asio::detached);
     }
     run_io(io);
+    if (us.size() < before + kRounds) {
+      state.SkipWithError("the stream failed before all round trips were done");
+      return;
+    }
   }
   // Percentiles are read by index from the sorted samples: with 20000 samples p50 is element 10000
   // and p99 is element 19800.
